A cube texture filled the way a plain 2D texture is, through its ordinary levels, uploads nothing to its faces, so their contents are undefined. When the cube is square, faces without images of their own should show that ordinary image. Faces that have their own must keep them.

D3D9TextureCube::Upload fills a face only from faces[f]. The inner loop stops at the smaller of texture->GetLevelCount() and the size of that face's vector, so a face with an empty vector is never locked. A cube is also a Texture2D, whose Create and Update keep their images in levels and then upload. A caller who uses a cube that way gets a Direct3D texture whose faces hold whatever the driver left there, and no error says so.

I want the choice of source in one small helper, FaceLevels. It returns the face's own levels when there are any, and otherwise the cube's levels. Copying levels into faces before the upload would also work, but it would duplicate pixel memory, and later uploads would then find stale copies that look like the face's own images. Choosing the source on each upload avoids both problems, and a face that gains its own levels later simply uses them from the next upload on.

The shape needs care, because CopyRows writes from.height rows and does not check how many rows the locked face has. A cube face is square, so an image taller than the face would run past the lock. The fallback therefore applies only when width equals height; otherwise the helper returns the empty vector and the face is skipped, as it is now. A face with only some levels keeps exactly those, since mixing in lower levels from another image would show a different picture at a distance. Render-target cubes still return before the loop.

Take a 64 × 64 cube with seven entries in levels, empty faces and a seven-level texture. At present each face computes min(7, 0) = 0 and copies nothing; with the fallback each face computes min(7, 7) = 7, so 42 levels are copied. A 64 × 32 cube with empty faces still copies nothing. A test should pin down both cases, plus a cube where one face has its own image and the other five take the shared one.

@@ -57,6 +57,15 @@
   size_t row = size_t(std::min(from.pitch, toPitch));
   for (int32_t r = 0; r < from.height; ++r)
     std::memcpy(to + size_t(r) * size_t(toPitch), from.data + size_t(r) * size_t(from.pitch), row);
+}
+
+using Levels = std::vector<std::unique_ptr<Surface>>;
+
+// What a cube face is filled from: its own levels, or the cube's plain levels when it has none.
+// Those must be square, because a taller image would run past the end of the locked face.
+const Levels& FaceLevels(const D3D9TextureCube& cube, size_t face) {
+  const Levels& own = cube.faces[face];
+  return own.empty() && cube.width == cube.height ? cube.levels : own;
 }
 
 [[noreturn]] void TargetError(const char* error, const char* description) {
@@ -133,15 +142,17 @@
                                                    place.pool, &texture, nullptr)))
     texture = nullptr;
   if (!texture || usage == TextureUsages::RenderTarget) return;
-  // Each face copies as many levels as both it and the texture have, so faces may carry different
-  // counts.
-  for (int32_t f = 0; f < 6; ++f)
-    for (UINT i = 0; i < std::min<UINT>(texture->GetLevelCount(), UINT(faces[size_t(f)].size())); ++i) {
+  // Each face copies as many levels as both its source and the texture have, so faces may carry
+  // different counts.
+  for (int32_t f = 0; f < 6; ++f) {
+    const Levels& source = FaceLevels(*this, size_t(f));
+    for (UINT i = 0; i < std::min<UINT>(texture->GetLevelCount(), UINT(source.size())); ++i) {
       D3DLOCKED_RECT locked{};
       if (FAILED(texture->LockRect(FaceOf(f), i, &locked, nullptr, 0))) continue;
-      CopyRows(static_cast<BYTE*>(locked.pBits), locked.Pitch, *faces[size_t(f)][i]);
+      CopyRows(static_cast<BYTE*>(locked.pBits), locked.Pitch, *source[i]);
       texture->UnlockRect(FaceOf(f), i);
     }
+  }
 }
 
 void D3D9TextureCube::Bind(int32_t stage) {
